When a recovery test fails, its output says too little to locate the fault. Mismatched stream contents are printed as two byte lists that are cut off after the first few bytes, so a wrong sector deep in a stream looks identical on both sides. A wrong number of items gives only the count. If a stream is missing from the sound file before the damage is done, an exception ends the test without naming the case. Failures should show where the bytes differ, what the recovery gave back and which case was running. What the tests accept must stay the same.

The recovery tests compare two things most of the time: how many items of a kind came back, and whether an item's bytes are the expected ones. Both checks are right, but what they print on failure is thin. The recovery can go wrong in the middle of a chain, and the output should then point at that place instead of leaving me to start a debugger.

The byte checks are EXPECT_EQ on two std::vector<uint8_t> values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. In these tests the interesting differences lie at sector boundaries, so they begin at byte 512 or later in a regular stream and at byte 64 or later in a mini stream. The printed part is therefore usually the same on both sides, and the message says only that two identical-looking lists are unequal.

The case of an early ENDOFCHAIN in Big shows this. It expects 4 * 512, that is 2048 bytes. Suppose the recovery read one sector too many and gave 2560 bytes. Today the output is the same 32 bytes twice, with no hint that the length is wrong. With the new check it reads "2560 bytes read, 2048 expected; the first 2048 are the same". If instead the length were right but the third sector came from elsewhere, the message would probably name byte 1024, with the value found and the value wanted, and 1024 / 512 leads straight to the sector.

So I want a comparison that returns a ::testing::AssertionResult. sameBytes first tests got == want and succeeds exactly when that holds, so it is as strict as the EXPECT_EQ it replaces. Only on a mismatch does it walk to the first differing index. Two outcomes are possible there: both vectors still have a byte at that index, and the two values are printed, or one vector is a prefix of the other, and the message says how many bytes agree. An empty result falls under the second outcome, with 0 bytes in common. The values have to be converted to int, because a uint8_t sent to a stream is printed as a character.

The count checks have a different weakness. In the sound file test, ASSERT_EQ(r.items.size(), 4u) prints the actual count and the sector shift. If the recovery gave a fifth item, I would learn that there are five and not whether the extra one is slack, space or a second copy of a stream. The space test is similar: three items are expected, starting at s, s + 2 and s + 3. Four items could mean that the zero sector at s + 1 was reported, and two could mean that a neighbour was merged or skipped, but the count alone does not tell which.

For these I append a listing of the whole result to the message. describe gives one line per item with its kind, entry, start, size, cut and guessed fields. It lists every item and not just those of the kind being counted, because an item missing from one kind may well have turned up under another: an unreachable entry reported as an ordinary stream is the obvious example. Kinds and cuts appear as their numbers in lmolefio_ext.h. Translating them to words would take a table here that has to follow the header, and the numbers also match what the EXPECT_EQ on cut prints.

The damaged-chain test has one more gap. It reads the expected bytes from the undamaged file inside a lambda that calls at(0) on the matching items. If that list were empty, at would throw std::out_of_range, and the exception carries no case name. An ASSERT_EQ cannot go inside that lambda, since it returns a value, so I take the steps out into the loop body. The assertion then requires exactly one item, names the case, says that it failed before the damage and lists what came back. Requiring exactly one is safe, because the sound file test already expects each stream once.

With the lambda gone, whole can be a reference to the bytes of the first item in before. That vector is local to the loop body and owns its items, so the later damage to f does not affect the expected bytes.

I considered SCOPED_TRACE, but it would only add the case name, which most of these checks already print. The container matchers of gMock would report a differing element, but they would bring in a library that this file does not include. Moving the helpers to a shared support header also seems premature: describe depends on Recovered, which is defined here, and sameBytes can move later if another suite wants it.

No new test case is needed, because nothing about the recovery's expected behaviour changes. What has to hold is that the existing cases still pass for the same results and still fail for the same wrong ones. The equality test at the top of sameBytes guarantees that for the bytes, and the counts keep their ASSERT_EQ and their expected values. The messages are built only when an assertion fails, so passing runs do no extra formatting.

@@ -99,6 +99,35 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
 }
 
+// Whether got is want, byte for byte. A mismatch tells both sizes and the first byte that differs:
+// a vector printed by the test framework stops after a few bytes, long before a wrong sector.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << got.size() << " bytes read, " << want.size() << " expected; ";
+  if (at < got.size() && at < want.size())
+    bad << "byte " << at << " is " << int{got[at]} << ", not " << int{want[at]};
+  else
+    bad << "the first " << at << " are the same";
+  return bad;
+}
+
+// The items of r for a failure message, each on a line of its own. Kinds and cuts are the numbers
+// of OLERECOVER_ and OLECUT_ in lmolefio_ext.h.
+std::string describe(const Recovered &r) {
+  std::string out = "\nitems recovered: " + std::to_string(r.items.size());
+  for (const Item &i : r.items)
+    out += "\n  kind " + std::to_string(i.item.kind) + ", entry " + std::to_string(i.item.entry) +
+           ", start " + std::to_string(i.item.start) + ", size " + std::to_string(i.item.size) +
+           ", cut " + std::to_string(i.item.cut) + ", guessed " + std::to_string(i.item.guessed);
+  return out;
+}
+
 TEST(Recovery, ASoundFileGivesEveryStreamWholeAndNothingElse) {
   // Sectors of 512 and of 4096 bytes. The same contents must come back from both, though Big takes
   // ten sectors in the first and two in the second.
@@ -107,7 +136,7 @@
     const Recovered r = recover(f.bytes());
     ASSERT_EQ(r.status, 0);
     // The builder pads with zeros: no space, no slack.
-    ASSERT_EQ(r.items.size(), 4u) << shift;
+    ASSERT_EQ(r.items.size(), 4u) << shift << describe(r);
     const std::vector<std::pair<int, std::vector<uint8_t>>> streams = {
         {kBig, patternBytes(5000, 1)},
         {kSmall, patternBytes(100, 2)},
@@ -119,7 +148,8 @@
       EXPECT_EQ(item.item.kind, OLERECOVER_STREAM);
       EXPECT_EQ(item.item.entry, streams[i].first);
       EXPECT_EQ(item.item.cut, OLECUT_NONE);
-      EXPECT_EQ(item.bytes, streams[i].second) << shift << " entry " << streams[i].first;
+      EXPECT_TRUE(sameBytes(item.bytes, streams[i].second))
+          << shift << " entry " << streams[i].first;
       // Other is exactly 4096 bytes, the usual cutoff. Only smaller streams live in the mini
       // stream, so it counts as a regular one.
       EXPECT_EQ(item.item.mini, streams[i].first == kSmall || streams[i].first == kInner);
@@ -165,17 +195,17 @@
     CfbFile f = b.build();
     // Read before the damage, so that the expected bytes come from the same file in its sound
     // state.
-    const std::vector<uint8_t> whole = [&] {
-      const Recovered sound = recover(f.bytes());
-      return sound.of(OLERECOVER_STREAM, c.entry).at(0).bytes;
-    }();
+    const Recovered sound = recover(f.bytes());
+    const std::vector<Item> before = sound.of(OLERECOVER_STREAM, c.entry);
+    ASSERT_EQ(before.size(), 1u) << c.name << ", before the damage" << describe(sound);
+    const std::vector<uint8_t> &whole = before[0].bytes;
     c.corrupt(f);
     const Recovered r = recover(f.bytes());
     ASSERT_EQ(r.status, 0) << c.name;
     const std::vector<Item> items = r.of(OLERECOVER_STREAM, c.entry);
-    ASSERT_EQ(items.size(), 1u) << c.name;
+    ASSERT_EQ(items.size(), 1u) << c.name << describe(r);
     EXPECT_EQ(items[0].item.cut, c.cut) << c.name;
-    EXPECT_EQ(items[0].bytes, prefix(whole, c.kept)) << c.name;
+    EXPECT_TRUE(sameBytes(items[0].bytes, prefix(whole, c.kept))) << c.name;
   }
 }
 
@@ -185,13 +215,13 @@
   const Recovered r = recover(f.bytes());
   ASSERT_EQ(r.status, 0);
   const std::vector<Item> items = r.of(OLERECOVER_UNREACHABLE);
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 1u) << describe(r);
   EXPECT_EQ(items[0].item.entry, kInner);
-  EXPECT_EQ(items[0].bytes, patternBytes(700, 3));
+  EXPECT_TRUE(sameBytes(items[0].bytes, patternBytes(700, 3)));
   // Inner keeps its place in the entries, just without the reached flag. The three streams left
   // show that it is not also given as an ordinary one.
   EXPECT_EQ(r.entries[kInner].flags & OLEMAP_REACHED, 0u);
-  EXPECT_EQ(r.of(OLERECOVER_STREAM).size(), 3u);
+  EXPECT_EQ(r.of(OLERECOVER_STREAM).size(), 3u) << describe(r);
 }
 
 // An entry another writer left unused (type 0) with its name, start and size.
@@ -258,14 +288,14 @@
     const Recovered r = recover(f.bytes());
     ASSERT_EQ(r.status, 0) << c.name;
     const std::vector<Item> items = r.of(OLERECOVER_REMOVED);
-    ASSERT_EQ(items.size(), 1u) << c.name;
+    ASSERT_EQ(items.size(), 1u) << c.name << describe(r);
     EXPECT_EQ(items[0].item.entry, c.entry) << c.name;
     EXPECT_EQ(items[0].item.cut, c.cut) << c.name;
     // guessed is compared as true or false, so any nonzero value counts as set.
     EXPECT_EQ(items[0].item.guessed != 0, c.guessed) << c.name;
     const std::vector<uint8_t> whole =
         c.entry == kBig ? patternBytes(5000, 1) : patternBytes(700, 3);
-    EXPECT_EQ(items[0].bytes, prefix(whole, c.kept)) << c.name;
+    EXPECT_TRUE(sameBytes(items[0].bytes, prefix(whole, c.kept))) << c.name;
   }
 }
 
@@ -291,15 +321,15 @@
   const Recovered r = recover(f.bytes());
   ASSERT_EQ(r.status, 0);
   const std::vector<Item> space = r.of(OLERECOVER_SPACE);
-  ASSERT_EQ(space.size(), 3u);
+  ASSERT_EQ(space.size(), 3u) << describe(r);
   EXPECT_EQ(space[0].item.start, s);
   EXPECT_EQ(space[0].item.mapKind, OLEMAP_FREE);
-  EXPECT_EQ(space[0].bytes, std::vector<uint8_t>(512, 0x5A));
+  EXPECT_TRUE(sameBytes(space[0].bytes, std::vector<uint8_t>(512, 0x5A)));
   EXPECT_EQ(space[1].item.start, s + 2);
   EXPECT_EQ(space[2].item.start, s + 3);
   EXPECT_EQ(space[2].item.mapKind, OLEMAP_ORPHAN);
   const std::vector<Item> slack = r.of(OLERECOVER_SLACK);
-  ASSERT_EQ(slack.size(), 2u);
+  ASSERT_EQ(slack.size(), 2u) << describe(r);
   EXPECT_EQ(slack[0].item.entry, kBig);
   // One nonzero byte is enough for the whole slack to be given: 5120 - 5000 = 120 bytes.
   ASSERT_EQ(slack[0].bytes.size(), 120u);
